When an event handler throws, the application shows the error in a message box. Further handlers that fail while that box is open each put another box on top of it, so a handler that keeps failing buries the window under copies of one message. Show one box at a time, and do not repeat a message that is already showing or waiting. Different errors raised meanwhile must still reach the user afterwards.

The catch block in notify() calls QMessageBox::critical directly. That call runs a message loop of its own until the user dismisses the box, and the loop goes on delivering events through the same notify(). If another handler throws in the meantime, a second critical() starts inside the first, and so on without a limit. Each box also keeps the notify() call beneath it on the stack, so the boxes can only be dismissed from the newest back to the oldest. A user who wants to read the first error, usually the informative one, has to clear all the others first.

Take three queued calls that each throw "bad picture". At present the first opens a box, whose loop delivers the second call, which opens a box on top, and the third does the same: three nested boxes with the same text. With the new report() the first call puts "bad picture" into problems_ and opens its box, while the other two find the text in the list and return, so there is one box. If the second call throws "out of memory" instead, it is appended and returns at once, and its box opens when the user closes the first one.

A simple flag that ignores failures while a box is open would stop the pile-up, but it would also hide a different error for good, which is worse than showing it late. Sending those errors to stderr is little better for someone who started the program from a desktop menu. A list serves both purposes: when it is not empty, a box is open, and its first entry is the text being shown. An entry therefore leaves the list only after its box has closed. The loop copies the text before calling critical(), because a nested report() can append to problems_ and move its elements while the box is open.

Some behaviour is worth stating. A message that comes back after its box has closed is shown again, since it is then a new failure. A handler whose text differs every time still queues one entry per failure, but the user meets the boxes one after another. A nested notify() now returns false straight away instead of waiting for its own box, whereas the outermost one returns once the list is empty. activeWindow() is asked anew for each box; it may be null just after one closes, and critical() accepts a null parent. Like the present code, report() assumes that it runs on the window's thread, because it opens a widget, so problems_ has no lock.

A test should post several events whose handlers throw the same text and check that only one box is visible, then add a different text and check that its box appears after the first is closed. It should also check that the same text thrown after everything has been dismissed opens a box again. Application sits in an unnamed namespace beside main(), so such a test probably has to drive the whole program.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <cstdio>
 #include <exception>
@@ -24,10 +25,30 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& error) {
-            QMessageBox::critical(activeWindow(), applicationDisplayName(), QString::fromUtf8(error.what()));
+            report(QString::fromUtf8(error.what()));
         }
         return false;
     }
+
+private:
+    // Shows one box at a time. An open box runs a message loop of its own, in which other handlers may fail
+    // too: their problems wait until it is closed, and one that is showing or waiting already is not repeated.
+    void report(const QString& problem) {
+        if (problems_.contains(problem))
+            return;
+        problems_.append(problem);
+        if (problems_.size() > 1)
+            return; // a box is open: the loop below, further up the stack, shows this one after it
+
+        while (!problems_.isEmpty()) {
+            // A copy: the list may grow while the box is open.
+            const QString shown = problems_.first();
+            QMessageBox::critical(activeWindow(), applicationDisplayName(), shown);
+            problems_.removeFirst();
+        }
+    }
+
+    QStringList problems_; // the one showing, then those waiting; empty while no box is open
 };
 
 } // namespace
